Undoing or redoing a properties change, a router interface insertion or configuration, or a static route insertion can be refused by the application core, for example because a MAC address is already in use. The core returns the reason, but the workspace throws it away, so the user presses Undo or Redo and gets no explanation. When the core refuses such a step, show a status message that names the step and gives the core's reason. Steps that succeed should show no new message, and what undo and redo do to the topology should stay as it is.

The core calls behind these undo commands report failure through a returned std::string that is empty on success and holds the reason otherwise. The commands hardly use it. ConfigureInterfaceCommand::apply ignores the result of configureRouterInterface, InsertRouteCommand ignores the results of addStaticRoute and removeStaticRoute, and InsertInterfaceCommand::undo ignores the result of removeLastRouterInterface. PropertiesCommand::apply and InsertInterfaceCommand::again do test for an empty string, but only to decide whether to go on, and the text is lost there as well. The need is therefore simply to pass on information the core already hands over.

Refusals are probably uncommon, because the undo stack replays steps in order and the model is normally in the state a step expects. A device can also change outside the stack, though, most likely through its console, and then the replay meets a different state. The user sees the undo position move while the device keeps its values, and has no way of telling that from a step that worked.

The view already has a statusMessage signal, so I use that and not a message box. A modal box in the middle of a run of quick undos would be a nuisance, and it would make the commands block. A signal needs nothing new from the view, and it can be emitted from a small helper, reportRefusal, in an unnamed namespace near the top of the file. The helper has to stand above PropertiesCommand::apply, which is its first user, and it returns at once when the reason is empty, so most callers can pass the core's result without testing it themselves.

The message reads: Undo or redo of "step text" refused: reason. I considered saying exactly which of the two was refused. PropertiesCommand::apply and ConfigureInterfaceCommand::apply serve both directions and receive only the values, so they would have to infer the direction from the address of their argument or get a different signature. The user has just chosen undo or redo, so the neutral wording loses little. The step text contains device names typed by the user, so I fill both placeholders with a single arg call; with chained calls, a device name containing %2 would itself be treated as a placeholder.

Take a step whose text is "Configure interface 1 of R1", where undo should bring back a MAC address that another device now holds. Today configureRouterInterface returns "Existing MAC address", the string is dropped, and the view refreshes as though the step had worked. Afterwards the same call and the same refresh happen, and then the status message says: Undo or redo of "Configure interface 1 of R1" refused: Existing MAC address. If the call returns an empty string, the helper emits nothing and the result is the same as now.

The order of calls matters in two places. In the functions that refresh the view, I report after refreshState and the viewport update, so the message comes last in the step. In InsertInterfaceCommand::again, the present condition joins the missing element and the refused interface in one test. I split it, because only the second case has a reason to show. A refusal there must still return before view.restore, since the cables would otherwise be plugged into a port that does not exist.

An element that findElement does not find stays silent, as it is now. The core has not been asked in that case, so there is no reason to quote. For a host, setHostServiceSet still runs only when applyHostProperties returned an empty string. Pushing a command should produce no message either, because the first redo after a push does nothing.

A test should listen to statusMessage and make the core refuse a step. Removing the static route directly through the core and then undoing its insertion is a convenient way, since removeStaticRoute refuses when there is no such route. The test should check that the message contains both the command's text and the core's reason. A second case should undo and redo an ordinary interface change and check that no refusal message appears, and a third should use a device name containing %2 and check that it comes through intact.

@@ -11,6 +11,19 @@
 #include "gui/ckelvaranapp.h"
 #include "gui/cworkspaceview.h"
 
+namespace {
+// Shows why the core refused an undo or redo of `command`. An empty reason means success and shows
+// nothing. Commands call this last, once the view has been brought up to date.
+void reportRefusal(CWorkspaceView& view, const QUndoCommand& command, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    // One arg() call for both texts: a "%2" in a device name is then left as it is.
+    emit view.statusMessage(
+        QString("Undo or redo of \"%1\" refused: %2").arg(command.text(), QString::fromStdString(reason)));
+}
+}  // namespace
+
 WorkspaceCommand::WorkspaceCommand(CWorkspaceView& initView, const QString& text) : view(initView)
 {
     setText(text);
@@ -135,18 +148,21 @@
     CWSElement* e = view.doc.findElement(number);
     if (!e)
         return;
+    std::string reason;
     if (e->kind == KIND_HOST) {
+        reason = core().applyHostProperties(*e, v.name, v.mac, v.ip, v.mask, v.gateway, v.serviceFlags);
         // An empty string means success, so the services are left alone when the other values were
         // refused. `before` may hold fewer service flags than `after`, so this call can be asked
         // for a smaller set.
-        if (core().applyHostProperties(*e, v.name, v.mac, v.ip, v.mask, v.gateway, v.serviceFlags).empty())
+        if (reason.empty())
             core().setHostServiceSet(*e, v.serviceFlags);
     } else
-        core().applyLayer2Properties(*e, v.name, v.mac);
+        reason = core().applyLayer2Properties(*e, v.name, v.mac);
     // The name may have changed, and open windows carry it in their titles.
     view.renameConsole(*e);
     view.refreshState();
     view.viewport()->update();
+    reportRefusal(view, *this, reason);
 }
 
 void PropertiesCommand::undo()
@@ -192,18 +208,24 @@
         view.removeNumbers({}, cables);
     // The call takes no index. Interfaces inserted by later commands have been undone by now,
     // which leaves this one at the end.
-    core().removeLastRouterInterface(*e);
-    view.refreshState();
-    view.viewport()->update();
+    const std::string reason = core().removeLastRouterInterface(*e);
+    view.refreshState();
+    view.viewport()->update();
+    reportRefusal(view, *this, reason);
 }
 
 void InsertInterfaceCommand::again()
 {
     CWSElement* e = view.doc.findElement(number);
+    if (!e)
+        return;
+    const std::string reason = core().addRouterInterface(*e, values.mac, values.ip, values.mask, values.mac);
     // If the interface cannot be added, the cables are not restored either, because their port
     // would not exist.
-    if (!e || !core().addRouterInterface(*e, values.mac, values.ip, values.mask, values.mac).empty())
-        return;
+    if (!reason.empty()) {
+        reportRefusal(view, *this, reason);
+        return;
+    }
     view.restore({}, cables);
     view.refreshState();
 }
@@ -221,10 +243,12 @@
 // when the command was made.
 void ConfigureInterfaceCommand::apply(const RouterInterfaceValues& v)
 {
+    std::string reason;
     if (CWSElement* e = view.doc.findElement(number))
-        core().configureRouterInterface(*e, index, v.mac, v.ip, v.mask);
-    view.refreshState();
-    view.viewport()->update();
+        reason = core().configureRouterInterface(*e, index, v.mac, v.ip, v.mask);
+    view.refreshState();
+    view.viewport()->update();
+    reportRefusal(view, *this, reason);
 }
 
 void ConfigureInterfaceCommand::undo()
@@ -249,11 +273,13 @@
 {
     // The route is identified by its four values together, not by a position in the table.
     if (CWSElement* e = view.doc.findElement(number))
-        core().removeStaticRoute(*e, route.network, route.mask, route.nextHop, route.interfaceIndex);
+        reportRefusal(view, *this,
+                      core().removeStaticRoute(*e, route.network, route.mask, route.nextHop, route.interfaceIndex));
 }
 
 void InsertRouteCommand::again()
 {
     if (CWSElement* e = view.doc.findElement(number))
-        core().addStaticRoute(*e, route.network, route.mask, route.nextHop, route.interfaceIndex);
-}
+        reportRefusal(view, *this,
+                      core().addStaticRoute(*e, route.network, route.mask, route.nextHop, route.interfaceIndex));
+}
